The VGM export test in the dump tests spells out the same header checks case by case. Total samples, loop offset and loop samples are read by raw field number each time. The loop offset's conversion from field-relative to file position is written out again for each looping case, and so is the slice that skips the header to reach the commands. That hides what differs between the cases. Please have the timing rules and the slice stated once, so that each case gives just its expected values. Every present check must remain, and a failed timing check must still show which case it belongs to.

The export test runs several streams through `exportVgm` and then inspects the resulting bytes. Four of those cases read the same three header fields: 0x18 for the total samples, 0x1C for the loop offset and 0x20 for the loop samples. Three of them also build `Bytes(vgm.begin() + 0x80, vgm.end())` to compare the commands with an expected table. The expected numbers differ from case to case, but the code around them is the same.

The repetition matters most for the loop offset, because its stored value is relative to its own field. A case with a loop adds 0x1C to the stored value and compares the sum with 0x80 plus a position in the data, whereas a case without a loop compares the stored value directly with 0. A reader has to work out that these are two forms of one rule. The comment that explains the field numbers stands only in the first case, so the later cases rely on the reader remembering it.

I put the rule into one function, `expectTiming`, which takes the file, the expected total and an optional loop. The loop is a small struct, `ExpectedLoop`, with the start counted from the first command byte and the length in samples. Its presence or absence chooses between the two forms of the check. The slice becomes `commandsOf`, which returns the bytes from 0x80 onward, exactly as the three present expressions do.

The first case shows that the meaning is kept. Its loop starts 15 bytes into the data, at file position 0x8F, so the field at 0x1C has to hold 0x73. Today the test adds 0x1C to 0x73 and compares the result with `0x80u + 15`. With `ExpectedLoop{15, 7 * 787}` the function does the same addition and compares with `0x80 + loop->start`, which is again 0x8F. The total stays 91 times 787, or 71617 samples, and the loop stays 7 times 787, or 5509.

The full player's case that ends at a reserved command is the opposite example. Today it expects 37776 + 157 samples, so 37933, and then zero in both loop fields. Passing `std::nullopt` leads to the same two comparisons with `0u`. I keep the raw comparison here on purpose: with the 0x1C added, a missing loop would have to be expected as 0x1C, which is correct arithmetic but an odd thing to read. An exporter that wrongly wrote a loop offset would still fail this case, as it does now.

Moving assertions into a function has one cost, since gtest then reports the line inside the function and not the line of the case. Four callers would give the same location, and a bare mismatch of two numbers would not tell them apart. I therefore pass a short description and hand it to `SCOPED_TRACE`, which attaches it to any failure raised while the function runs. The present message "five steps, one tick" on the loop length of the stepped case goes into that case's description, so the hint survives and now accompanies its other two timing checks as well.

I considered a single function that also exports the stream and compares the commands. It does not fit well. The export is guarded by `ASSERT_FALSE`, which returns only from the function it stands in, so a failed export inside a function would let the test carry on with a bad buffer. The case whose loop contains no wait also has no table of expected commands, so a combined function would need a way to skip that comparison. Keeping the export and the comparison of the commands in the test avoids both problems.

The other header checks in the first case stay where they are. The magic, the end-of-file offset, the version, the clock and the data offset are checked in that case alone among these four, so moving them would remove no repetition. Its comment does have to change, because it describes the three timing fields that the case no longer reads itself. That description moves to the function, and the comment keeps the version, clock and data offset. The size assertion before the slice also stays, as it guards the first comparison.

I place the new names in an unnamed namespace directly before the test. They are of use only to this test, and names like `commandsOf` are general enough that another test source linked into the same program could probably choose them too. `ExpectedLoop` is a plain aggregate, so a case can write its two numbers in place. I also keep the literal 0x80 in the expectations, although the exporter's header declares `VGM_EXPORT_HEADER_SIZE`, because a test that used this constant would follow an accidental change of the layout instead of catching it.

No new test is needed, since the behaviour under test does not change. What has to hold is that the four cases pin the same values: 71617 samples with a loop at byte 15, 37933 without a loop, 1102 with a loop of 787 at byte 9, and four ticks without a loop. The comments that derive those numbers stay beside the calls, because they explain the case and not the header format.

@@ -360,6 +360,38 @@
     return stream;
 }
 
+namespace {
+
+// The command bytes of an exported VGM file, which follow its 0x80-byte header.
+Bytes commandsOf(const Bytes& vgm) {
+    return Bytes(vgm.begin() + 0x80, vgm.end());
+}
+
+// The loop an exported file should have: where it starts, in bytes from the first command, and
+// its length in samples.
+struct ExpectedLoop {
+    std::uint32_t start;
+    std::uint32_t samples;
+};
+
+// Checks the header fields that time an exported file: 0x18 total samples, 0x1C loop offset
+// relative to its field, 0x20 loop samples. Without a loop both loop fields must be 0. A failure
+// is reported with `what`, which names the case.
+void expectTiming(const Bytes& vgm, std::uint32_t samples, const std::optional<ExpectedLoop>& loop,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(littleLongAt(vgm, 0x18), samples);
+    if (loop) {
+        EXPECT_EQ(littleLongAt(vgm, 0x1C) + 0x1C, 0x80 + loop->start);
+        EXPECT_EQ(littleLongAt(vgm, 0x20), loop->samples);
+    } else {
+        EXPECT_EQ(littleLongAt(vgm, 0x1C), 0u);
+        EXPECT_EQ(littleLongAt(vgm, 0x20), 0u);
+    }
+}
+
+}  // namespace
+
 TEST(DumpToVgm, WritesWhatThePlayerSendsAtItsSampleWithTheLoopInTheHeader) {
     // Timer and 0x1B pairs are skipped; 1 + 83 ticks merge into 66108 samples; loop; 5 ticks
     // and 2 ticks of 787 samples.
@@ -384,16 +416,13 @@
                         0xFF, 0xFF, 0x61, 0x3D, 0x02, 0x54, 0x08, 0x78, 0x61, 0x5F,
                         0x0F, 0x54, 0x08, 0x00, 0x61, 0x26, 0x06, 0x66};
     ASSERT_EQ(vgm.size(), 0x80 + data.size());
-    EXPECT_EQ(Bytes(vgm.begin() + 0x80, vgm.end()), data);
+    EXPECT_EQ(commandsOf(vgm), data);
     EXPECT_EQ(Bytes(vgm.begin(), vgm.begin() + 4), (Bytes{'V', 'g', 'm', ' '}));
     EXPECT_EQ(littleLongAt(vgm, 0x04), vgm.size() - 4);
-    // VGM header fields: 0x08 version, 0x18 total samples, 0x1C loop offset relative to its field,
-    // 0x20 loop samples, 0x30 YM2151 clock, 0x34 data offset relative to its field.
+    // VGM header fields: 0x08 version, 0x30 YM2151 clock, 0x34 data offset relative to its field.
     EXPECT_EQ(littleLongAt(vgm, 0x08), 0x151u);
-    EXPECT_EQ(littleLongAt(vgm, 0x18), 91u * 787);
     // The loop starts 15 bytes into the data, at the key-on write that follows the marker.
-    EXPECT_EQ(littleLongAt(vgm, 0x1C) + 0x1C, 0x80u + 15);
-    EXPECT_EQ(littleLongAt(vgm, 0x20), 7u * 787);
+    expectTiming(vgm, 91 * 787, ExpectedLoop{15, 7 * 787}, "classic player with a loop");
     EXPECT_EQ(littleLongAt(vgm, 0x30), 4000000u);
     EXPECT_EQ(littleLongAt(vgm, 0x34) + 0x34, 0x80u);
 
@@ -419,11 +448,9 @@
     const Bytes fullData = {0x54, 0x19, 0x00, 0x54, 0x19, 0x80, 0x54, 0x1B, 0x02,
                             0x54, 0x01, 0x02, 0x54, 0x01, 0x00, 0x61, 0x90, 0x93,
                             0x54, 0x08, 0x78, 0x61, 0x9D, 0x00, 0x66};
-    EXPECT_EQ(Bytes(vgm.begin() + 0x80, vgm.end()), fullData);
+    EXPECT_EQ(commandsOf(vgm), fullData);
     // Step 241 falls at 241 × 157.4 = 37933.4 samples, rounded to 37933.
-    EXPECT_EQ(littleLongAt(vgm, 0x18), 37776u + 157);
-    EXPECT_EQ(littleLongAt(vgm, 0x1C), 0u);
-    EXPECT_EQ(littleLongAt(vgm, 0x20), 0u);
+    expectTiming(vgm, 37776 + 157, std::nullopt, "full player ended by a reserved command");
 
     // Each pair at the sample nearest its step from the start: 1-step waits of 157 or 158
     // samples, five of them a tick, 787, with no drift; the loop from step 2 to step 7.
@@ -439,19 +466,15 @@
     for (int i = 0; i < 5; ++i)
         stepData.insert(stepData.end(), {0x54, 0x28, std::uint8_t(i), 0x61, stepWaits[i], 0x00});
     stepData.push_back(0x66);
-    EXPECT_EQ(Bytes(vgm.begin() + 0x80, vgm.end()), stepData);
-    EXPECT_EQ(littleLongAt(vgm, 0x18), 1102u);
+    EXPECT_EQ(commandsOf(vgm), stepData);
     // The loop offset lands after the two 0x19 writes and the first wait, 9 bytes in.
-    EXPECT_EQ(littleLongAt(vgm, 0x1C) + 0x1C, 0x80u + 9);
-    EXPECT_EQ(littleLongAt(vgm, 0x20), 787u) << "five steps, one tick";
+    expectTiming(vgm, 1102, ExpectedLoop{9, 787}, "full player, loop of five steps, one tick");
 
     // A loop without a wait would never advance a VGM player's time: no loop.
     ASSERT_FALSE(
         exportVgm(streamOfPairs({{0x00, 0x03}, {0x00, 0xFE}, {0x08, 0x00}, {0x00, 0xFF}}), vgm));
     // Only the 4 ticks of 00 03 are counted, since nothing after the marker waits.
-    EXPECT_EQ(littleLongAt(vgm, 0x18), 4u * 787);
-    EXPECT_EQ(littleLongAt(vgm, 0x1C), 0u);
-    EXPECT_EQ(littleLongAt(vgm, 0x20), 0u);
+    expectTiming(vgm, 4 * 787, std::nullopt, "loop without a wait");
 
     // 21485 waits of 254 ticks fit into the header's 2^32 samples, 21487 do not.
     std::vector<std::array<std::uint8_t, 2>> waits(21487, {0x00, 0xFD});
